Make the double-talk check in Vad_ProcessBlock affordable with long histories. Today every window of a block rescans its whole near and far history, so the work grows with block length times history length, and it is greatest when there is no double talk and the canceller should adapt. A block whose far energy is too low to adapt still goes through that search first. The cost should grow with the block plus the histories, and a block that is too weak should skip the search. Verdicts and stored histories must stay exactly as they are.

Vad_ProcessBlock stores the magnitudes of a new block behind the near and far histories, then checks one window per new sample. For each window it calls Largest twice, once over rx near magnitudes and once over tx far magnitudes. Largest starts from zero every time and reads the whole window, although window i + 1 shares all but one element with window i. That repeated reading is where the time goes.

The numbers show how this scales. With a block of 96 and the default histories of 16, a block without double talk costs 96 x 32 = 3072 comparisons inside Largest. kLongestHistory is kVadCapacity - 96, which is 204 with the capacity of 300, so the same block with both histories at that length costs 96 x 408 = 39168. The loop stops at the first window with double talk, so the full price falls on the blocks where the filter is meant to adapt.

There is a second waste. The far energy is summed after the search, and the result is energy >= vad->energyThreshold && ok. When the energy is too low the answer is 0 whatever the search finds. The search leaves nothing behind except ok, so it can be skipped in that case without any effect on later calls.

For the search itself I want a sliding maximum that carries its knowledge from one window to the next. I keep the positions of those magnitudes that can still become the peak, ordered by position and with strictly falling values. A new magnitude drops every kept one that is not larger, because the new one stays in the window longer. The peak is then the first kept position that has not yet left the window. Each position enters once and leaves at most once, so the total work follows the number of positions and not the number of windows times their length.

A simpler idea is to remember the current peak and rescan only when it leaves the window. That helps on many signals, but a steadily falling magnitude makes the peak leave at every step, and the cost returns to the product. Another option is to keep Largest and vectorise it, which lowers the constant but leaves the growth as it is. The ordered positions have no such bad case and need only a small structure next to TakeHistory.

The positions need storage. A plain array of kVadCapacity entries is enough without wrapping around, because a position is appended at most once and the length check at the top of Vad_ProcessBlock bounds history plus block by kVadCapacity. I store positions in 16 bits, so the two arrays take 1200 bytes of stack together. They are local because the positions mean nothing once the histories have moved, and the Vad record therefore keeps its layout. A static_assert ties the 16-bit positions to the capacity.

The result must match Largest exactly, including its treatment of odd values. Largest begins with 0.0f and takes an element only if it compares greater, so zeros and NaN never become the peak. The new code refuses to keep any value that is not greater than zero, and it returns 0.0f when nothing is kept. That matters for NaN in particular: a kept NaN would fail the comparison that drops smaller values, and it could sit at the front as a false peak. An infinite magnitude behaves as before, since it compares normally.

Take a small example with both histories at 3, doubleTalkThreshold 0.25 and energyThreshold 100. The far history is 400, 100, 100 and the far block is 100, 100. The near history is 0, 0, 50 and the near block is 50, 0. Under the present lines window 0 has a far peak of 400, which allows 100, and a near peak of 50, so it passes. Window 1 has a far peak of 100, which allows 25, and the near peak is still 50, so ok becomes 0 and the call returns 0.

Under the new lines the block energy is about 200, so the search runs. For window 0 the far side keeps positions 0 and 2, because the 100 at position 2 replaces the equal one at position 1, and the peak is 400. For window 1 the 100 at position 3 replaces position 2, and position 0 has left the window, so the peak is 100. The near side gives 50 both times. The comparison is the same one on the same values, so it finds double talk in window 1 and the call returns 0 again.

As a second example, take 96 zero samples on both sides with cleared histories and the default settings. The present lines read 16 near and 16 far zeros for each of the 96 windows, sum an energy of 0 and return 0, because 0 is below 250000. The new lines compute the energy of 0 while they store the magnitudes, and they return 0 without looking at a single window. If energyThreshold is zero or negative, the energy test passes even in silence, so the search still runs and decides as it does now.

Moving the energy sum into the storing loop does not change its value. It still adds the squares of 0.1f * far[i] in the same order from zero, so the float rounding should be the same. If a far sample is NaN, the sum is NaN and the comparison with the threshold is false, which gives 0 both before and after. I keep the test written as energy >= vad->energyThreshold so that this holds.

The order of the remaining steps matters. The search reads the arrays with the histories at the front and the block behind them, so the verdict has to be settled before the two memmove calls shift everything. The moves themselves stay unconditional. A block that is too weak must still enter the histories, because its near magnitudes count for the first windows of the next block.

For callers nothing changes but the time taken and the extra stack. The canceller stores the return value as its adapting flag and passes the same arguments as before. An empty block still yields no windows and an energy of 0, so its result depends on energyThreshold alone, as it does today. The comparison between the peaks, including its strictness at equality, is carried over unchanged.

A test should compare the verdict with a direct rescan of each window over random blocks, with unequal tx and rx lengths, including 1 and 204. It should cover falling, rising and constant magnitudes, since these exercise leaving the window, dropping smaller values and handling equal ones. It should also send a weak block with a loud near end, then a strong far block, and expect the second call to see the loud samples that are still within the history. That last case pins down that skipping the search does not skip the history.

@@ -2,8 +2,9 @@
  * Decides whether the far signal is strong enough while the near signal shows no double talk,
  * returning nonzero only when both hold. There are two independent routes: Vad_Process and
  * Vad_Decide judge one near sample against a far window, with smoothed energy and a hold, while
- * Vad_ProcessBlock compares whole blocks through stored magnitude histories. Both use the same two
- * thresholds. Vad_reset must run before use, and Vad_Create does that.
+ * Vad_ProcessBlock compares whole blocks through stored magnitude histories, at a cost that grows
+ * with the block plus the histories and not with their product. Both use the same two thresholds.
+ * Vad_reset must run before use, and Vad_Create does that.
  */
 #include "drivers/jxusbvip/dsp/vad.h"
 
@@ -23,13 +24,44 @@
 // check in Vad_ProcessBlock.
 constexpr uint32_t kLongestHistory = kVadCapacity - 96;
 
-float Largest(const float* a, uint32_t n) {
-    float m = 0.0f;
-    for (uint32_t k = 0; k < n; ++k) {
-        if (a[k] > m) m = a[k];
-    }
-    return m;
-}
+// The peak of a window of fixed length (at least 1) that slides over one of the magnitude arrays,
+// one element at a time. It keeps the positions that can still become the peak, oldest first and
+// with strictly falling magnitudes, so the peak is always the first of them. Each position enters
+// once and leaves at most once, whatever the length of the window.
+struct SlidingPeak {
+    // Takes in all of window 0 but its last element, which At(0) adds.
+    SlidingPeak(const float* magnitudes, uint32_t windowLength)
+        : a(magnitudes), length(windowLength) {
+        for (uint32_t k = 0; k + 1 < length; ++k) Add(k);
+    }
+
+    // The largest of a[i] to a[i + length - 1], or 0 when none is above 0. Calls must pass i = 0,
+    // 1, 2 and so on without a gap.
+    float At(uint32_t i) {
+        Add(i + length - 1);
+        while (first < end && kept[first] < i) ++first;
+        return first < end ? a[kept[first]] : 0.0f;
+    }
+
+    void Add(uint32_t k) {
+        const float v = a[k];
+        // Written this way round so that NaN is left out along with 0.
+        if (!(v > 0.0f)) return;
+        // An older magnitude that is not larger leaves the window earlier and can never be the
+        // peak again.
+        while (end > first && a[kept[end - 1]] <= v) --end;
+        kept[end++] = static_cast<uint16_t>(k);
+    }
+
+    const float* a;
+    uint32_t length;
+    // Positions kept[first] to kept[end - 1] are in use. No wrapping is needed, since each element
+    // of the array is added at most once.
+    uint32_t first = 0;
+    uint32_t end = 0;
+    uint16_t kept[kVadCapacity];
+};
+static_assert(kVadCapacity <= 0xFFFF, "positions are kept in 16 bits");
 
 void TakeHistory(const char* name, uint32_t value, uint32_t* field) {
     if (value != 0 && value <= kLongestHistory) {
@@ -37,6 +69,22 @@
     } else {
         SD_TRACE(0, "VAD ERROR: %s %u ignored, keeping %u\n", name, value, *field);
     }
+}
+
+// Whether the near peak exceeds what the far peak allows in any of the block's n windows. Expects
+// the block's magnitudes behind the histories, which must not have moved to the front yet.
+bool HasDoubleTalk(const Vad* vad, uint32_t n) {
+    SlidingPeak nearPeak(vad->nearAbs, vad->rxHistoryLength);
+    SlidingPeak farPeak(vad->farAbs, vad->txHistoryLength);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Window i ends just before new sample i. With rx = 3 and n = 2, the second window covers
+        // two old samples and the first new one; the last new sample is first compared in the next
+        // call.
+        const float nearMax = nearPeak.At(i);
+        const float farMax = farPeak.At(i);
+        if (farMax * vad->doubleTalkThreshold < nearMax) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +173,8 @@
     return vad->farEnergy >= vad->energyThreshold && vad->hold == 0;
 }
 
+// The energy test comes first because it is cheap: a block that fails it is not searched for double
+// talk, but its magnitudes still enter the histories.
 int32_t Vad_ProcessBlock(Vad* vad, const float* far, const int16_t* nearBlock, uint32_t n) {
     const uint32_t tx = vad->txHistoryLength;
     const uint32_t rx = vad->rxHistoryLength;
@@ -134,29 +184,20 @@
         SD_TRACE(0, "Vad: ERROR block of %u too long\n", n);
         return 0;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        vad->nearAbs[rx + i] = static_cast<float>(std::abs(nearBlock[i]));
-        vad->farAbs[tx + i] = far[i] < 0.0f ? -far[i] : far[i];
-    }
-    int32_t ok = 1;
-    for (uint32_t i = 0; i < n && ok; ++i) {
-        // Window i ends just before new sample i. With rx = 3 and n = 2, the second window covers
-        // two old samples and the first new one; the last new sample is first compared in the next
-        // call.
-        const float nearMax = Largest(vad->nearAbs + i, rx);
-        const float farMax = Largest(vad->farAbs + i, tx);
-        if (farMax * vad->doubleTalkThreshold < nearMax) ok = 0;
-    }
     // A sum over the block, not a mean, and separate from farEnergy: 96 samples of 100 give 96 x
     // 10 x 10 = 9600.
     float energy = 0.0f;
     for (uint32_t i = 0; i < n; ++i) {
+        vad->nearAbs[rx + i] = static_cast<float>(std::abs(nearBlock[i]));
+        vad->farAbs[tx + i] = far[i] < 0.0f ? -far[i] : far[i];
         const float v = 0.1f * far[i];
         energy += v * v;
     }
+    // Settled before the histories move, since the search reads them in front of the block.
+    const bool adapt = energy >= vad->energyThreshold && !HasDoubleTalk(vad, n);
     // Keeps the newest rx magnitudes at the front for the next call, even after double talk was
     // found. The ranges overlap when n is below rx, hence memmove.
     std::memmove(vad->nearAbs, vad->nearAbs + n, rx * sizeof(float));
     std::memmove(vad->farAbs, vad->farAbs + n, tx * sizeof(float));
-    return energy >= vad->energyThreshold && ok;
-}
+    return adapt;
+}
